Decimal::fromDouble refuses amounts that the requested scale can hold. At scale 4, a value of 1e12 throws and is called "not a valid decimal number", although its units fit easily in 64 bits. Extend the conversion to the full 64-bit range of units at the requested scale. Larger values should still throw DecimalError, but report an overflow. Smaller amounts should keep rounding half away from zero.

Today fromDouble prints the double with scale + 3 decimal places, parses that whole text into a Decimal and then calls rescaled to drop the three guard places. The guard places are useful because they absorb binary error, but they pass through 64-bit units before they are dropped. That costs three decimal digits of range. FORMATA_VALOR and the datapacket reader both convert at scale 4, so amounts from roughly 922 billion upwards fail, although scale 4 itself reaches roughly 922 trillion.

For 1e12 at scale 4, the printed text is 1000000000000.0000000. Its 20 digits stand for 10^19 units, which is above the 64-bit maximum of 9223372036854775807, so parse throws its "is not a valid decimal number" message. The same text without its guard places gives 10000000000000000 units, which fits with plenty of room. For an ordinary value such as 2.675 at scale 2, the text is 2.67500. Both ways give 268 units, because the first guard digit is 5 and the magnitude is rounded up.

I keep the printed text and change only how it is read. A small helper gathers the digits before the guard places with checkedMul and checkedAdd, then looks at the first guard digit. Since the text holds a sign and a magnitude, a first guard digit of 5 or more is exactly the half-away-from-zero condition, and the other two guard digits cannot alter it. Printing fewer guard places for large values would make rounding depend on the size of the amount. Using the shortest round-trip text would give up the guard: a computed 1.0049999999999997 at scale 2 becomes 1.01 today, and it would become 1.00. I want existing amounts to stay as they are.

The helper applies the sign to each digit instead of negating at the end, so the smallest 64-bit value also converts. Values that really are too large now throw DecimalError with "decimal overflow", which describes the failure better than the parse message. The type is unchanged, but any caller that matches on the message text would notice. The helper also skips whatever is not a digit, so a decimal comma printed by snprintf under another C locale no longer matters, whereas parse is called here with its default '.' separator. Parsing probably stops at 18 places, in which case scale 18 cuts its guard digits today and will round on them from now on. The buffer stays large enough, because the printed format does not change.

A test should pin 1e12 at scale 4 as 1000000000000.0000 and its negative counterpart. At the upper edge, 922337203685477.5 at scale 4 must convert and 922337203685478.0 must throw DecimalError. At scale 0, -9223372036854775808.0 must convert as well. Both 2.675 and -2.675 at scale 2 should stay at 2.68 and -2.68, and 1234567.891 at scale 2 must still print 1234567.89.

@@ -44,6 +44,26 @@
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r)) throw DecimalError("decimal overflow");
     return r;
+}
+// Places that fromDouble prints beyond the wanted scale; at least one is needed to round.
+constexpr int kGuardPlaces = 3;
+
+// Reads the units from a "%.*f" text that ends in kGuardPlaces surplus places, rounding half away
+// from zero. The guard places are never gathered, so they take nothing from the 64-bit range:
+// "-2.67500" gives -268.
+std::int64_t unitsFromFixed(const char* text, int length) {
+    const int sign = text[0] == '-' ? -1 : 1;
+    const char* guard = text + length - kGuardPlaces;
+    std::int64_t units = 0;
+    for (const char* c = text; c != guard; ++c) {
+        // Skips the sign and the separator, which follows the C locale.
+        if (*c < '0' || *c > '9') continue;
+        // Each digit carries the sign, so that the smallest 64-bit value can be reached too.
+        units = checkedAdd(checkedMul(units, 10), sign * (*c - '0'));
+    }
+    // The text is a magnitude behind its sign, so the first guard digit alone decides.
+    if (*guard >= '5') units = checkedAdd(units, sign);
+    return units;
 }
 void checkScale(int s) {
     if (s < 0 || s > Decimal::kMaxScale) throw DecimalError("decimal scale out of range");
@@ -109,18 +129,17 @@
 }
 
 // The guard places absorb the binary error of a double. 2.675 is stored slightly below its value,
-// but prints as 2.67500 for scale 2 and so rounds to 2.68. A value too large for 64-bit units
-// makes parse throw.
+// but prints as 2.67500 for scale 2 and so rounds to 2.68. Only a value whose units at the wanted
+// scale do not fit in 64 bits throws as an overflow.
 Decimal Decimal::fromDouble(double v, int scale) {
     checkScale(scale);
     if (!std::isfinite(v)) throw DecimalError("not a finite number");
     // The largest double has 309 digits before the point, so sign, point and decimal places fit as
     // well.
     char buf[400];
-    // Fixed notation with three guard places, then rounded half away from zero to the scale.
-    std::snprintf(buf, sizeof buf, "%.*f", scale + 3, v);
-    Decimal d = parse(QString::fromLatin1(buf));
-    return d.rescaled(scale);
+    // Fixed notation with the guard places, then rounded half away from zero to the scale.
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", scale + kGuardPlaces, v);
+    return Decimal(unitsFromFixed(buf, length), scale);
 }
 
 Decimal Decimal::rescaled(int scale) const {
